When one of the refusal checks in the network tests fails, the report does not say which call the host wrongly accepted. The checks for bad IP configurations, for DNS settings given straight to the backend, and for uplinks of distributed switches each try several calls in one test, and a failure looks the same for any of them. A failure there should name the rejected setting or operation in a few words, so that whoever breaks a check can see at once which one it is. What is tried and what counts as refused must stay the same.

The three tests concerned each make a series of calls that the host must refuse, and each call goes through ExpectRefused. That helper is an ordinary function of the shared fixture, and it reports "not refused" or "a refused call changed the state" from its own body. The line number in the report is therefore the helper's, not the line of the test that made the call. With one refusal in a test that does no harm, but with several the reader has to guess.

The IP configuration test is the worst of the three. It loops over noMask, badMask, linkLocal and multicast with the same lambda and then tries two more calls on qk7. That makes six refusals in one test, and nothing in a failure tells them apart. Even a debugger breakpoint on the line in the loop would stop for each of the four configurations.

The DNS test has five calls in a row, and a comment above them explains what is wrong with each value. The explanation exists, but only in the source, in a sentence that the reader must match to the calls by position. The distributed switch test has three calls, and its comment covers only the first.

The remedy is to attach a short description to each call and put it in scope while the check runs. GoogleTest has SCOPED_TRACE for this, and it adds its text to any failure raised inside the scope, including one raised in a called function. That is exactly the situation here, because the failures come from inside ExpectRefused.

I could write a SCOPED_TRACE in its own braces around each call, but fourteen such blocks would bury the calls. I could also turn ExpectRefused into a macro or give it a name parameter, but it lives in the shared test support and other tests probably rely on its present form. A small helper in the SimNetworkTest fixture is enough: a Refusal pairs a name with a call, and ExpectAllRefused walks a list of them, sets the trace and hands the call to ExpectRefused.

Take a host that starts to accept fe80::10 as a static IPv6 address. Under the present lines the linkLocal pass of the loop reports "not refused", and the same words would appear if 255.0.255.0 were accepted as a netmask instead. Under the new lines the first failure carries the trace "static IPv6 address fe80::10" and the second carries "netmask 255.0.255.0", so the two can be told apart from the report alone.

The DNS test gains in the same way. If SetSearchDomains let "bad_domain" through, the report today would be the one that SetFqdn gives for "lab..test". With the names in place it reads "a search domain with an underscore" in one case and "a domain with an empty label" in the other. The comment that listed the refused values then says nothing that the names do not say, so the names take over its job.

The checks themselves must not get weaker. The calls, their arguments and their order remain, and each one still goes through ExpectRefused on its own, which compares the state file before and after that single call. If one call is wrongly accepted and alters the state, the next takes its own fresh copy to compare with, so the rest of the list still runs and reports separately. No expected message text is passed either, since these tests only claim that the calls are refused.

Lifetimes need a short look because the lambdas now sit in a vector for a moment. They capture the configurations, the backend reference and dvs by reference, and all of these are locals that outlive the call to ExpectAllRefused. The names are string literals, so a const char* is sufficient. The vector is a temporary that lasts until the call returns. The element type is a plain aggregate, so the braces in the tests need no constructor, and std::function and std::vector are already in use throughout these tests.

There is no new behaviour of the host to pin down, because only the reports improve. The existing expectations should pass as they do now. To confirm the result by hand, it is enough to swap one refused value for an acceptable one, for example the host name "esx1" in place of "esx1.lab", and to check that the failure mentions "a host name with a dot". That is a check to make while working, not a test to keep.

@@ -36,6 +36,20 @@
 protected:
     // Returns a copy of the simulated LAN for the VLAN given as a string key, such as "0" or "20".
     json Lan(const std::string& vlan) const { return State()["network"]["lan"][vlan]; }
+
+    // A call the host must refuse, and the name a failure reports it by.
+    struct Refusal {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Expects every call to be refused and to leave the state alone. ExpectRefused reports its own
+    // line, so the trace is what tells the calls of one test apart.
+    void ExpectAllRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            ExpectRefused(refusal.call);
+        }
+    }
 };
 
 TEST_F(SimNetworkTest, DefaultHostIsWhatItsNetworkGivesIt) {
@@ -351,11 +365,15 @@
     linkLocal.SetIpv6Network({Ipv6Network(Ipv6Address("fe80::10"), 64)});
     IpConfig multicast = linkLocal;
     multicast.SetIpv6Network({Ipv6Network(Ipv6Address("ff02::1"), 64)});
-    for (const IpConfig& bad : {noMask, badMask, linkLocal, multicast})
-        ExpectRefused([&] { Mgmt().SetIpConfig(bad); });
-    // qk7 does not exist, so both its IP configuration and its enabling are refused.
-    ExpectRefused([&] { QelNic("qk7").SetIpConfig(linkLocal); });
-    ExpectRefused([] { QelNic("qk7").Enable(); });
+    ExpectAllRefused({
+        {"static without address and netmask", [&] { Mgmt().SetIpConfig(noMask); }},
+        {"netmask 255.0.255.0", [&] { Mgmt().SetIpConfig(badMask); }},
+        {"static IPv6 address fe80::10", [&] { Mgmt().SetIpConfig(linkLocal); }},
+        {"static IPv6 address ff02::1", [&] { Mgmt().SetIpConfig(multicast); }},
+        // qk7 does not exist, so both its IP configuration and its enabling are refused.
+        {"IP configuration of qk7", [&] { QelNic("qk7").SetIpConfig(linkLocal); }},
+        {"enabling qk7", [] { QelNic("qk7").Enable(); }},
+    });
 }
 
 TEST_F(SimNetworkTest, Ipv6EnablementTakesEffectAtBoot) {
@@ -440,13 +458,15 @@
     // The backend is called directly, so these checks hold even for callers that skip checking
     // themselves.
     HostCtl::Lib::Backend& backend = GetBackend();
-    // The refused values are: a host name with a dot, a domain with an empty label, a search
-    // domain with an underscore, and a stack other than the default one.
-    ExpectRefused([&] { backend.SetHostname(STACK, "esx1.lab", false); });
-    ExpectRefused([&] { backend.SetFqdn(STACK, "esx1", "lab..test", false); });
-    ExpectRefused([&] { backend.SetSearchDomains(STACK, {"lab.test", "bad_domain"}); });
-    ExpectRefused([&] { backend.SetHostname("otherStack", "esx1", false); });
-    ExpectRefused([&] { backend.SaveConfig("otherStack"); });
+    ExpectAllRefused({
+        {"a host name with a dot", [&] { backend.SetHostname(STACK, "esx1.lab", false); }},
+        {"a domain with an empty label", [&] { backend.SetFqdn(STACK, "esx1", "lab..test", false); }},
+        {"a search domain with an underscore",
+         [&] { backend.SetSearchDomains(STACK, {"lab.test", "bad_domain"}); }},
+        // Only the default stack exists.
+        {"the host name of another stack", [&] { backend.SetHostname("otherStack", "esx1", false); }},
+        {"saving another stack", [&] { backend.SaveConfig("otherStack"); }},
+    });
 }
 
 class HostsFileTest : public SimNetworkTest {
@@ -620,10 +640,14 @@
     // The used uplinks are the NICs on the uplink ports, in port order.
     EXPECT_EQ(dvs.GetUsedUplinks(), (std::vector<std::string>{"zonic0", "zonic1"}));
 
-    // The NICs of the distributed switch are not free for a standard one.
-    ExpectRefused([] { VirtualSwitch("kSwitch0").AddUplinkToTeamingPolicy("zonic1", true); });
-    ExpectRefused([&] { dvs.RemoveUplink("zonic3"); });
-    ExpectRefused([] { HostCtl::Network::DistributedSwitch("kDS-9").RemoveUplink("zonic0"); });
+    ExpectAllRefused({
+        // The NICs of the distributed switch are not free for a standard one.
+        {"adding a NIC of kDS-1 to kSwitch0",
+         [] { VirtualSwitch("kSwitch0").AddUplinkToTeamingPolicy("zonic1", true); }},
+        {"removing a NIC that is no uplink", [&] { dvs.RemoveUplink("zonic3"); }},
+        {"removing an uplink of an unknown switch",
+         [] { HostCtl::Network::DistributedSwitch("kDS-9").RemoveUplink("zonic0"); }},
+    });
 
     // Removing an uplink empties the NIC of its port, "uplink2", and keeps the port.
     dvs.RemoveUplink("zonic1");
